The aggregate tests are meant to check both a group's result and how many rows changed it, but several groups check only the result. The average is worst off: after its first group it sees just one more, a lone NULL row, so a quotient still using an old count would pass. Sums over float are untested, as is min over texts that compare equal. Please have the average run through several groups with different counts, and extend the count, sum, max, min and list tests with such cases. Every existing expectation must stay.

The class comment promises that the tests check the result and the number of rows that changed it. The second half is only partly kept. The double sum drives 0.0, 1.5, NULL and -0.25, then compares the text "1.25" and throws the return value of drive() away. The max case with "ab" and "AB" does the same. The grouping code relies on NODE_AGGREGATE to learn that a value changed, so a wrong flag matters as much as a wrong result.

The average has a bigger gap. The present test drives the sum and the count over 1, NULL and 2, invalidates avg and expects "1.5". The only later group is a single NULL row, for which it expects "NULL". In that group the sum is NULL, so the quotient is NULL whatever count it divides by. Nothing in the test would notice a quotient that still held the count of the group before.

That can really happen in a test that drives the parts by hand. The aggregates are looked up with below(), because conversion nodes may lie between the quotient and its sum or count. Once such a conversion has been evaluated, it is valid and keeps its value. Driving the count underneath does not go through the conversion, and val_invalidate(avg) clears avg and the values computed from it, not the nodes avg is computed from. The second average would then probably divide by a stale converted count.

Take a second group of -1, -2, NULL, -3 and -4 after the first one. Its sum is -10 and its count is 4, so the average is -2.5. If the steps of the present test were simply repeated, and the count sits under a conversion, the divisor would still be 2 and the text would be "-5". With each node between avg and the aggregate invalidated first, the quotient reads 4 and gives "-2.5".

I therefore want one helper, drive_average(), that does the whole sequence for a group. It finds each part, drives it, walks from the quotient's slot down to that part invalidating what lies between, then invalidates avg and evaluates it. The walk stops before the aggregate itself, because val_invalidate() there would throw away the result just accumulated. When no conversion is present the walk does nothing, which is why avg is still invalidated explicitly at the end.

Binding a fresh average for every group would also avoid stale conversions, and it would be shorter. I prefer to keep one node, since a query uses one node for all its groups and the restart between groups is exactly what deserves a test. Repeating the invalidation in the test body for every group would be easy to get wrong, and the helper keeps it in one place.

The helper has to be safe when below() does not find the aggregate it looks for. ASSERT_EQ cannot be used in a function that returns a string, so it records a failure with ADD_FAILURE() and returns a text that matches no expectation. The ASSERT_EQ checks on the int average stay in the test, as does the check that the sum under the average is a decimal.

For the other functions I add a small record of a group, with its rows, its expected text and its expected number of changes, and expect_groups(), which drives one node through a list of them. A trace with the group's index tells which one failed. The sum test already uses a table of cases with a trace, so this follows a habit of the file. I leave groups that already check both things as they are, because rewriting them would gain nothing.

The average groups each have a reason. For 5 and 0 the zero leaves the sum at 5 but is counted, so the result is "2.5". Two rows of INT32_MAX would overflow an int sum, while the decimal sum below the average holds 4294967294 and the quotient is "2147483647". I check there that no status is pending, and I place that check before the NULL groups so that it speaks only about groups with non-NULL rows. A NULL row and an empty group both give "NULL", and 4 and 5 afterwards must give "4.5", which shows that the node recovers from a NULL group.

An average over a decimal argument is worth one group too, since the existing test binds the average over an int only. With 1.25, NULL and 1.75 the sum is 3 and the count is 2, so I expect "1.5". I choose values whose quotient is short and exact, so that the check does not depend on how many digits the division keeps.

The header describes a separate float sum, and a float or double sum that stops being finite becomes NULL. Two rows of 3e38 sum to 6e38, which a double could hold but a float cannot, so "NULL" there shows that the limit is the float's own. I check the type code of the node as well. For that overflowing group I do not state a number of changes, because the header does not say clearly whether turning into NULL counts as one. The group after it, with 0, 1.5, NULL, 0 and -0.25, must give "1.25" with 3 changes: the first row counts even when it is zero, and the later zero changes nothing.

For max, the order "ab" then "AB" alone proves little. An implementation that ranked lower case above upper case would also keep "ab". The reverse order must keep "AB", and only both orders together show that the first of two equal texts stays. I run the same pair through min, with one change per group because the second text is equal. A further min group of "b", NULL, "a" and "c" must give "a" with 2 changes.

Count and list need less. Zeros and empty texts are values rather than NULLs, so count must take them, and a group of two NULL rows must bring it back to "0" with no change. For list, an empty text in first place must not leave a leading comma, and "b" then "a" must stay in arrival order. Again I avoid a change count for the group with the empty text, since the header does not settle whether joining nothing is a change. Repeated texts must both appear, and a group of NULL rows must be the empty text, which show() tells apart from "NULL".

What remains is the class comment, which says that the sum and the count are driven separately. It should name the two helpers, so that the next person adding an average case uses the one that handles the conversions. No behaviour of the engine is affected by any of this, and every expectation rests on the aggregate header's description or on checks the tests already make.

@@ -8,9 +8,10 @@
 
 // Drives each aggregate node by hand through groups of rows and checks both the result and how
 // many rows changed it. A test binds an aggregate to a leaf value, and drive() writes each row
-// into that leaf and evaluates the node, so one node can serve several groups in turn. An average
-// is bound as a quotient of two aggregates, so its sum and its count are found with below() and
-// driven separately before the quotient is evaluated.
+// into that leaf and evaluates the node, so one node can serve several groups in turn;
+// expect_groups() does that for a list of groups. An average is bound as a quotient of two
+// aggregates, so drive_average() finds its sum and its count with below() and drives each of them
+// before it evaluates the quotient.
 class Aggregates : public fnt::FunctionTest {
  protected:
   // The grouping code's protocol over one group: each row's argument value
@@ -51,6 +52,37 @@
     while (v && v->eval != eval && v->slot_count == 1) v = v->slots[0].arg;
     return v;
   }
+  // One group: its rows, the result as text and how many rows change it.
+  struct Group {
+    std::vector<Value*> rows;
+    const char* result;
+    int changed;
+  };
+  // Drives the one node through the groups in turn.
+  void expect_groups(Value* node, Value* leaf_arg, const std::vector<Group>& groups) {
+    for (size_t i = 0; i < groups.size(); i++) {
+      SCOPED_TRACE("group " + std::to_string(i));
+      EXPECT_EQ(drive(node, leaf_arg, groups[i].rows), groups[i].changed);
+      EXPECT_EQ(show(node), groups[i].result);
+    }
+  }
+  // Drives the sum and the count below an average through one group; returns the average as text.
+  std::string drive_average(Value* avg, Value* leaf_arg, const std::vector<Value*>& rows) {
+    const ValueEval evals[2] = {fagg_sum_decimal, fagg_count};
+    for (int i = 0; i < 2; i++) {
+      Value* part = below(avg->slots[i].arg, evals[i]);
+      if (!part || part->eval != evals[i]) {
+        ADD_FAILURE() << "no aggregate below slot " << i;
+        return "(no aggregate)";
+      }
+      drive(part, leaf_arg, rows);
+      // A conversion above the aggregate would still hold the value of the previous group.
+      for (Value* v = avg->slots[i].arg; v != part; v = v->slots[0].arg) val_invalidate(v);
+    }
+    // Driving the two parts does not touch the quotient above them either.
+    val_invalidate(avg);
+    return show(val_eval(avg));
+  }
   Value* bound(const Signature* list, Value* arg) {
     // The last argument, 1, keeps the node from being folded into a constant at binding.
     Value* node = arg ? expr_function(nullptr, &arg, 1, list, 1) : expr_function(nullptr, nullptr, 0, list, 1);
@@ -70,6 +102,10 @@
   // the 0.
   EXPECT_EQ(drive(c, x, {}), 0);
   EXPECT_EQ(show(c), "0");
+  // A zero and an empty text are values and not NULLs, so both are counted.
+  expect_groups(c, x, {{{i32(0), nullptr, i32(0), i32(0)}, "3", 3}, {{nullptr, nullptr}, "0", 0}});
+  Value* s = leaf(TYPE_VARCHAR, 10);
+  expect_groups(bound(sig_count, s), s, {{{txt(""), nullptr, txt("a")}, "2", 2}});
 }
 
 TEST_F(Aggregates, SumTakesTheFirstRowAndNeverWraps) {
@@ -115,10 +151,19 @@
   EXPECT_EQ(show(s), "NULL");
   EXPECT_EQ(drive(s, x, {i32(0), i32(0)}), 1);  // the first row counts, a zero changes nothing
   EXPECT_EQ(show(s), "0");
+  Value* f = leaf(TYPE_FLOAT);
+  Value* sf = bound(sig_sum, f);
+  EXPECT_EQ(sf->type->code, TYPE_FLOAT);
+  // 6e38 is above the largest float, about 3.4e38, though a double would hold it.
+  drive(sf, f, {f32(3e38f), f32(3e38f)});
+  EXPECT_EQ(show(sf), "NULL");
+  // The next group starts afresh, and a zero after its first row changes nothing.
+  expect_groups(sf, f, {{{f32(0.0f), f32(1.5f), nullptr, f32(0.0f), f32(-0.25f)}, "1.25", 3},
+                        {{nullptr}, "NULL", 0}});
   Value* d = leaf(TYPE_DOUBLE);
   Value* sd = bound(sig_sum, d);
-  drive(sd, d, {dbl(0.0), dbl(1.5), nullptr, dbl(-0.25)});
-  EXPECT_EQ(show(sd), "1.25");
+  expect_groups(sd, d, {{{dbl(0.0), dbl(1.5), nullptr, dbl(-0.25)}, "1.25", 3},
+                        {{dbl(2.5), dbl(0.0)}, "2.5", 1}});
   // 2e308 is above the largest double, about 1.8e308, so the sum becomes infinite.
   drive(sd, d, {dbl(1e308), dbl(1e308)});
   EXPECT_EQ(show(sd), "NULL");  // not finite
@@ -142,20 +187,22 @@
   ASSERT_EQ(sum->eval, fagg_sum_decimal);
   ASSERT_EQ(count->eval, fagg_count);
   EXPECT_EQ(sum->type->base, TYPE_DECIMAL);
-  std::vector<Value*> rows = {i32(1), nullptr, i32(2)};
-  drive(sum, x, rows);
-  drive(count, x, rows);
+  EXPECT_EQ(drive_average(avg, x, {i32(1), nullptr, i32(2)}), "1.5");
   EXPECT_EQ(show(sum), "3");
   EXPECT_EQ(show(count), "2");
-  // Driving the two parts does not touch the quotient above them, so it must be invalidated to be
-  // computed from the new sum and count: 3 / 2 = 1.5.
-  val_invalidate(avg);
-  EXPECT_EQ(show(val_eval(avg)), "1.5");
   EXPECT_GE(avg->size >> 8, option_scale());
-  drive(sum, x, {nullptr});
-  drive(count, x, {nullptr});
-  val_invalidate(avg);
-  EXPECT_EQ(show(val_eval(avg)), "NULL");
+  // Four values after two: the quotient must take the new count as well as the new sum.
+  EXPECT_EQ(drive_average(avg, x, {i32(-1), i32(-2), nullptr, i32(-3), i32(-4)}), "-2.5");
+  // A zero leaves the sum as it is but is counted.
+  EXPECT_EQ(drive_average(avg, x, {i32(5), i32(0)}), "2.5");
+  // The decimal sum holds what would overflow an int sum.
+  EXPECT_EQ(drive_average(avg, x, {i32(INT32_MAX), i32(INT32_MAX)}), "2147483647");
+  EXPECT_EQ(err_pending(), STATUS_OK);
+  EXPECT_EQ(drive_average(avg, x, {nullptr}), "NULL");
+  EXPECT_EQ(drive_average(avg, x, {}), "NULL");
+  EXPECT_EQ(drive_average(avg, x, {i32(4), i32(5)}), "4.5");
+  Value* k = leaf(TYPE_DECIMAL, 10 | (2 << 8));
+  EXPECT_EQ(drive_average(bound(sig_avg, k), k, {dec("1.25"), nullptr, dec("1.75")}), "1.5");
 }
 
 TEST_F(Aggregates, MaxMinKeepTheFirstAmongEquals) {
@@ -163,8 +210,13 @@
   Value* mx = bound(sig_max, s);
   EXPECT_EQ(mx->type->code, TYPE_VARCHAR);
   EXPECT_EQ(mx->size, 10);
-  drive(mx, s, {txt("ab"), txt("AB")});  // the sort order folds case
-  EXPECT_EQ(show(mx), "ab");
+  // The sort order folds case, so whichever spelling comes first stays.
+  expect_groups(mx, s, {{{txt("ab"), txt("AB")}, "ab", 1},
+                        {{txt("AB"), txt("ab")}, "AB", 1},
+                        {{nullptr}, "NULL", 0}});
+  expect_groups(bound(sig_min, s), s, {{{txt("ab"), txt("AB")}, "ab", 1},
+                                       {{txt("AB"), txt("ab")}, "AB", 1},
+                                       {{txt("b"), nullptr, txt("a"), txt("c")}, "a", 2}});
   // "b" starts the group, "a" is lower, the NULL is skipped and "c" replaces "b": two changes in
   // four rows.
   EXPECT_EQ(drive(mx, s, {txt("b"), txt("a"), nullptr, txt("c")}), 2);
@@ -186,6 +238,11 @@
   EXPECT_EQ(show(l), "");
   // Unlike sum, max and min, a list over no rows is an empty text and not NULL.
   EXPECT_FALSE(l->state & VAL_NULL);
+  auto item = [this](const char* t) { return txt(t, TYPE_LONG_VARCHAR); };
+  // An empty text in first place leaves no leading comma, and the rows keep their order.
+  drive(l, s, {item(""), item("b"), item("a")});
+  EXPECT_EQ(show(l), "b,a");
+  expect_groups(l, s, {{{item("a"), item("a")}, "a,a", 2}, {{nullptr, nullptr}, "", 0}});
   std::vector<Value*> rows;
   std::string want;
   // w0 to w99 with 99 commas make 389 characters, gathered by many small appends to one result.
